The reference scanners measure a name after `$` in two places, `name_length` and `variable_length`. Each has its own copy of the code that steps through the text by code point. The two copies differ only in which characters may belong to a name, but that difference is buried in loop bookkeeping. Keep the stepping logic in one place, so that each function states just its character rule. Both must return the same lengths as today.

Both `name_length` and `variable_length` answer the same question: how many bytes at the start of a piece of text belong to a name. Each one keeps an `end`, copies it to `next`, lets `next_code_point` advance `next`, and moves `end` forward only if the code point is allowed. What differs is the rule. A name in a line stops at `$`, `[` or Unicode whitespace, while a variable holds only underscores and Unicode letters or digits. In `name_length` that rule is also split in two, with the `$` and `[` checks on raw bytes in the loop condition and the whitespace check on the decoded code point in the body.

This is reference code, so its value lies in being easy to check by eye. I want one small helper that owns the stepping and takes the rule as a predicate on `char32_t`. Each function then becomes a single expression that matches the comment above it. I phrase the predicate as what a name accepts, not what stops it, because the returned length covers the accepted code points. Merging the two functions into one with a flag would mix two unrelated rules, so I keep both names and both signatures, and their callers need no change.

Two details in `name_length` need care. It starts at `pos` and returns `end - pos`, whereas the helper counts from zero, so I pass `text.substr(pos)` and the result is already relative. `substr` throws only when `pos` is greater than the size. The function measures what follows a `$`, so `pos` should be at most the size, though I still have to check that at the call. The second detail is that `$` and `[` are now compared after decoding instead of as bytes. Both are ASCII, and in valid UTF-8, which `next_code_point` is declared for, such a byte is always a code point of its own, so the scan stops at the same position.

For "$dir x" with `pos` 1, the present loop runs `end` from 1 to 4, stops at the space and returns 4 - 1 = 3. With the helper the view is "dir x", `end` stops at 3, and 3 is returned directly. For "value!", `variable_length` returns 5 both ways, because `!` is neither an underscore nor alphanumeric. For "$é x" with `pos` 1, both forms return 2, since é takes two bytes and is accepted as a whole.

The edge cases are the ones a test should pin down: a lone `$`, where the remaining text is empty and the length is 0; "$a$b" from `pos` 1, which gives 1; a name ended by non-ASCII whitespace; and a multi-byte letter at the very end of the text. These helpers have internal linkage, so such checks have to go through the public scanners. The format fuzz target, which runs the reference and the linear scanners on every input, should also expose any difference in a length.

@@ -18,16 +18,24 @@
 // Marks "no partner" in match_brackets' table and "no closer in range" in partner_within.
 constexpr std::size_t k_none = std::string_view::npos;
 
-// Counts the bytes of a name after `$`, one code point at a time: it stops at `$`, `[`, Unicode
-// whitespace or the end. For "$dir x" from the `d`, it returns 3.
+// Counts the bytes at the start of `text` whose code points `accepts` takes, one code point at a
+// time: it stops before the first one refused, or at the end.
+template <typename Accepts>
+std::size_t accepted_length(std::string_view text, Accepts accepts) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (!accepts(next_code_point(text, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Counts the bytes of a name after `$`: it stops at `$`, `[`, Unicode whitespace or the end. For
+// "$dir x" from the `d`, it returns 3.
 std::size_t name_length(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && text[end] != '$' && text[end] != '[') {
-    std::size_t next = end;
-    if (is_unicode_whitespace(next_code_point(text, next))) break;
-    end = next;
-  }
-  return end - pos;
+  return accepted_length(text.substr(pos),
+                         [](char32_t cp) { return cp != U'$' && cp != U'[' && !is_unicode_whitespace(cp); });
 }
 
 // `fill` becomes an empty text token. A name with the `vexel.` prefix is native, and every other
@@ -62,14 +70,7 @@
 
 // Underscores and Unicode letters or digits only: "value!" gives 5.
 std::size_t variable_length(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t next = end;
-    char32_t cp = next_code_point(text, next);
-    if (cp != U'_' && !is_unicode_alphanumeric(cp)) break;
-    end = next;
-  }
-  return end;
+  return accepted_length(text, [](char32_t cp) { return cp == U'_' || is_unicode_alphanumeric(cp); });
 }
 
 // `end` is the group's closing `)` or `]`, `resume` is where scanning goes on after it, and
